The load benchmarks time LandXML but not DXF, although the program reads DXF drawings as well as writing them and the DXF writer is already timed. Add a load benchmark for a 10000-point DXF drawing, so that a slowdown in that reader becomes measurable.

The registrations pair BM_WriteLandXml with BM_LoadLandXml, but BM_WriteDxf has no load counterpart. The program does read DXF: formats.h declares ReadDxfFile, and its description of ChooseReader includes DXF. That reader also does more than parse coordinates. It takes the POINT entities and finds the number and description belonging to each one among the labels on layers PNT-NO and PNT-DESC. A matching step like that can become slow with many points, and at present no benchmark would show it.

The drawing needs a source. I could assemble DXF text by hand, but that would duplicate the writer's layer names and label placement here, and it could drift from what the program really produces. WriteDxfFile already writes the points and both kinds of label, so I fill a PointTable from CrdFile() with ReadCrdFile and let the writer make points.dxf. The load then measures a realistic drawing with labels. The cost is that the benchmark covers the program's own drawings and says nothing about files from other CAD software. WriteDxfFile is declared in a header that formats.h includes, so probably no further include is needed.

The path sits in a function-local static, so the drawing is written once and reused by the later repetitions. Because DxfFile() is evaluated as an argument to Load, the file exists before Load starts, and making it stays out of the timing. The new benchmark uses the same millisecond unit, five repetitions and aggregate-only reporting as its neighbours, so its figures can be compared directly with those of BM_LoadLandXml.

For example, running with the filter Dxf selects BM_WriteDxf alone today; afterwards it selects BM_LoadDxf too. The filter BM_LoadDxf matches no benchmark today and gives one load family afterwards. I pass no expected count, just as BM_LoadLandXml does, and Load probably then checks for the full 10000 points. That is the result to confirm on a first run: the drawing must come back with every point, otherwise the timing describes an incomplete load.

@@ -154,6 +154,21 @@
     return path;
 }
 
+// The coordinate file's points as a drawing. The DXF writer puts each point's number and
+// description beside it as texts on layers of their own, so this load also measures matching the
+// labels to the points.
+std::string DxfFile()
+{
+    static std::string path = [] {
+        PointTable table;
+        ReadCrdFile(table, CrdFile());
+        auto p = Dir().Path("points.dxf");
+        WriteDxfFile(table, p);
+        return p;
+    }();
+    return path;
+}
+
 void BM_LoadCrd(benchmark::State& state) { Load(state, CrdFile()); }
 void BM_LoadCoo(benchmark::State& state) { Load(state, CooFile()); }
 void BM_LoadCr5(benchmark::State& state) { Load(state, Cr5File()); }
@@ -162,6 +177,7 @@
 void BM_LoadGrd(benchmark::State& state) { Load(state, GrdFile()); }
 void BM_LoadText(benchmark::State& state) { Load(state, TextFile()); }
 void BM_LoadLandXml(benchmark::State& state) { Load(state, LandXmlFile()); }
+void BM_LoadDxf(benchmark::State& state) { Load(state, DxfFile()); }
 
 void BM_WriteAsc(benchmark::State& state) { Write(state, "out.asc"); }
 void BM_WriteText(benchmark::State& state)
@@ -186,6 +202,7 @@
 BENCHMARK(BM_WriteLandXml)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteDxf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadLandXml)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadDxf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
